The overscan tests only store scan sizes that lie inside the supported range. The programming pass limits an out-of-range stored size before computing the timing, and the tests should pin that down at both ends, since a regression there would program a wrong picture size.

When the overscan values are not both 1000, the pass takes its scan sizes from the EncoderState. The rows that cover this, 1000And999 and 999And1000, both store 1000 and 1000, which is the documented maximum. FillSettingInputs does more than copy these fields: it clamps each one between kScanSizeMin and kScanSizeMax and leaves the stored setting as it is. With 1000 stored, a pass that clamps and a pass that does not clamp compute the same thing, so these rows would not notice if the clamp disappeared.

For the upper end, the worked values already exist, because kNtscM640x480Scan1000x1000 describes the result at the bound. Two more rows in the same table are therefore enough. One row stores 1500 for X and 1000 for Y, and the other swaps them, so losing the clamp on either axis alone is not masked by the other axis. Both rows use overscan 0 and 0, which keeps the fixed sizes of 400 and 600 out of play. With 1500 and 1000 stored, the pass must program the 1000 by 1000 timing, which is what a stored 1000 and 1000 gives.

For the lower end, I know of no worked timing at the minimum, and I do not want to write register values by hand that I have not derived. Instead, the test programs the pass once with kScanSizeMin stored on both axes and keeps the events. It then stores kScanSizeMin - 500 and expects an identical event log. If the minimum is -1000, as the comments in EncoderState say, this compares a stored -1500 with a stored -1000. The log holds the register accesses and the timing report, so a difference in either one fails the test.

The comparison would be worthless if both passes ignored the stored sizes or wrote nothing. For that reason, the test sets OverscanX to 0 explicitly and requires the first log to be non-empty. It also checks that both stored sizes still hold their out-of-range values afterwards, because the clamp applies to the inputs of the pass and not to the setting. The module itself needs no change.

@@ -259,6 +259,26 @@
 // Overscan: the scan sizes that reach the computations
 // ---------------------------------------------------------------------------
 
+// Below the range there are no worked values: the pass is compared with the
+// one made with the lower bound itself stored.
+TEST_F(ProgramTest, StoredScanSizesBelowTheRangeProgramTheLowerBound) {
+    ASSERT_TRUE(Initialize({.desktopWidth = 640, .desktopHeight = 480}));
+    record()->OverscanX = 0;  // not both 1000: the stored sizes count
+    state().ScanSizeX = tr917::kScanSizeMin;
+    state().ScanSizeY = tr917::kScanSizeMin;
+    ASSERT_TRUE(Program(VP_FLAGS_OVERSCAN));
+    const std::vector<sim::Event> atTheBound = host_.Events();
+    ASSERT_FALSE(atTheBound.empty());
+    host_.ClearLogs();
+
+    state().ScanSizeX = tr917::kScanSizeMin - 500;
+    state().ScanSizeY = tr917::kScanSizeMin - 500;
+    EXPECT_TRUE(Program(VP_FLAGS_OVERSCAN));
+    EXPECT_EQ(host_.Events(), atTheBound);
+    EXPECT_EQ(state().ScanSizeX, tr917::kScanSizeMin - 500);
+    EXPECT_EQ(state().ScanSizeY, tr917::kScanSizeMin - 500);
+}
+
 struct OverscanCase {
     const char* name;
     int32_t overscanX, overscanY;
@@ -301,7 +321,10 @@
                      &kNtscM640x480Scan400x600},
         // Any other combination: the EncoderState's scan sizes.
         OverscanCase{"1000And999", 1000, 999, 1000, 1000, &kNtscM640x480Scan1000x1000},
-        OverscanCase{"999And1000", 999, 1000, 1000, 1000, &kNtscM640x480Scan1000x1000}),
+        OverscanCase{"999And1000", 999, 1000, 1000, 1000, &kNtscM640x480Scan1000x1000},
+        // A stored size above the range counts as 1000, each axis by itself.
+        OverscanCase{"StoredXAboveRange", 0, 0, 1500, 1000, &kNtscM640x480Scan1000x1000},
+        OverscanCase{"StoredYAboveRange", 0, 0, 1000, 1500, &kNtscM640x480Scan1000x1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
